A body with too many records for its two-byte count, or a packet with more blocks than the signed 16-bit block count holds, is built with a wrong count and no warning. Building either should fail with a clear error, while counts set through blockCount() stay unchecked.

Both counts are narrowed silently today. body() passes records.size() to put() with a width of 2, so anything above 65535 loses its high bits. build() casts blocks_ to uint16_t. That field has a tighter limit, because the reader in wire/layout.h loads it with be16s, and blockCount() itself takes an int16_t. Any real count from 32768 to 65535 therefore comes back negative. In both cases the bytes behind the count are complete, so someone generating a large input would probably go looking for a fault in the reader.

I want the encoder to refuse a count it cannot state. Clamping to the maximum would still claim a wrong number, and dropping the surplus would lose data that the caller asked for. A small helper in the anonymous namespace can take the number, the limit and the message text, and throw std::length_error, which <stdexcept> already provides. The two limits differ, so they need separate constants: 0xFFFF for records and 0x7FFF for blocks. The record limit is simply what two unsigned bytes can hold.

The override must stay exempt. A count given through blockCount() exists so that a packet can claim blocks it does not carry, and the walk test does this with blockCount(5) on a single raw block. So build() checks blocks_ only when countSet_ is false, which also leaves a way to build a packet with more than 32767 blocks on purpose. In body() the check comes before any record is encoded, so an oversized vector fails early.

With 65536 records, the count bytes are 00 00 today; with the check, body() throws. Exactly 65535 records still give FF FF. With 40000 blocks and no override, build() writes 9C 40 today, which reads back as -25536; with the check it throws. A test should pin both sides of each limit, and also show that 32768 empty blocks still build once blockCount() is set. Empty blocks and spot-price records keep such a test cheap.

@@ -69,14 +69,26 @@
 // TotalSellQuantity.
 constexpr tk::Field kAuxShort6{end(tk::fld::TotalSellQuantity), 2};
 
+// The largest counts the two-byte fields can state. Readers take the block count as signed.
+constexpr size_t kMaxRecords = 0xFFFF;
+constexpr size_t kMaxBlocks = 0x7FFF;
+
+// `n` as a two-byte count. One above `limit` throws `what`, since the field would state a wrong
+// number.
+uint16_t countField(size_t n, size_t limit, const char* what) {
+    if (n > limit) throw std::length_error(what);
+    return static_cast<uint16_t>(n);
+}
+
 // A body: the record count, then the records (in the layout given).
 template <typename Record, typename... LayoutArg>
 Bytes body(const std::vector<Record>& records, LayoutArg... layout) {
     // The buffer covers the bytes from kHeaderSize up to kFirstRecord, so layout.h's message
     // offsets are shifted down by kHeaderSize here.
     Bytes b(tk::kFirstRecord - tk::kHeaderSize, 0);
-    // The count is cut to 2 bytes, so 65536 records would write 0.
-    put(b.data() + tk::kNoOfRecords - tk::kHeaderSize, records.size(), 2);
+    // More than kMaxRecords records throw here, before any of them is encoded.
+    put(b.data() + tk::kNoOfRecords - tk::kHeaderSize,
+        countField(records.size(), kMaxRecords, "too many records for the record count"), 2);
     for (const Record& r : records) {
         // The pack forwards the layout flag to MbpRecord and TickerRecord::bytes and is empty for
         // SpotRecord::bytes().
@@ -328,8 +340,11 @@
     Bytes p(tk::kFirstBlock, 0);
     p[0] = static_cast<uint8_t>(tag_);
     // A count set by blockCount() replaces the real one, so a packet can claim blocks it does not
-    // carry.
-    put(p.data() + tk::kBlockCount, static_cast<uint16_t>(countSet_ ? count_ : blocks_), 2);
+    // carry. Only the real count is checked against the field's limit.
+    const uint16_t count = countSet_ ? static_cast<uint16_t>(count_)
+                                     : countField(static_cast<size_t>(blocks_), kMaxBlocks,
+                                                  "too many blocks for the block count");
+    put(p.data() + tk::kBlockCount, count, 2);
     p.insert(p.end(), body_.begin(), body_.end());
     return p;
 }
